In the installed layout, only shipped templates lying directly in the shipped template folder reach the user's template folder; any kept in a subfolder are silently skipped. Copy those too, under the same relative path, so that templates can be shipped in groups. Templates the user already has must stay untouched.

The loop in prepareUserFolders takes its names from shipped.entryList(QDir::Files), which lists the files of one folder and does not descend. A template in a subfolder is therefore never considered, and the function gives no sign that it was left out. The user picks templates through a file dialog that starts in templateDir(), so a subfolder there would be easy to browse if it were filled.

I keep the loop working on names but make them relative paths, collected with a QDirIterator that has the Subdirectories flag. Both templateDir() plus a name and shipped.filePath(name) then work for nested files, so the test that skips an existing target still applies. QFile::copy does not create folders, so each target's parent needs mkpath first, with the same "Unable to write to %1" failure that the function already uses for its other folders. I start the iterator from shipped.absolutePath() because relativeFilePath resolves a relative argument against shipped itself, which would give wrong names if the shared folder were given as a relative path. QDirIterator promises no order, whereas entryList sorts by name ignoring case by default. I sort the names the same way, so that a flat folder is still processed in its present order and a failure names a predictable file.

Suppose the shipped folder holds plain.txt and letters/formal.txt, and the user has neither. Today the only name is plain.txt, so one file is copied. With the change the names are letters/formal.txt and plain.txt; the letters folder is made under templateDir() and both files are copied. If the user has already changed letters/formal.txt, it is not copied over. With only plain.txt shipped, the result is what it is now.

A nested template deleted on purpose comes back, as a top-level one does. If the user has a plain file named letters where the folder must go, mkpath fails and the status names that path. Hidden subfolders and symbolic links to folders are not entered. A test should pin down the nested copy, a changed nested file surviving a second call, and the unchanged flat case.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -129,11 +130,22 @@
     for (const QString &dir : {m_config, filesDir(), templateDir()})
         if (!QDir().mkpath(dir))
             return Status::failure(QStringLiteral("Unable to write to %1").arg(dir));
-    // The shipped templates the user has not got yet (one deleted on
-    // purpose comes back; one changed is never overwritten).
+    // The shipped templates the user has not got yet, those in subfolders
+    // included (one deleted on purpose comes back; one changed is never
+    // overwritten).
     const QDir shipped(shippedTemplateDir());
-    for (const QString &name : shipped.entryList(QDir::Files)) {
+    QStringList names; // relative to the shipped folder, "group/name" in a subfolder
+    QDirIterator it(shipped.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << shipped.relativeFilePath(it.next());
+    // The iterator has no fixed order; sorting keeps the copying order predictable.
+    names.sort(Qt::CaseInsensitive);
+    for (const QString &name : std::as_const(names)) {
         const QString target = templateDir() + QLatin1Char('/') + name;
+        // QFile::copy does not create the folder it copies into.
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return Status::failure(QStringLiteral("Unable to write to %1").arg(folder));
         // An existing target is skipped, which keeps the user's edits; only a missing one is
         // copied.
         if (!QFileInfo::exists(target) && !QFile::copy(shipped.filePath(name), target))
